The part of the language table test that reads garbage, an empty file and broken UTF-8 claims that every other entry is left alone, but it only looks at entries 0, 1 and 4, once, after the last read. It also passes if one of those files was never written. It should fail when any unrelated entry changes or a write fails, and show which of the three reads caused the change.

The block reads three awkward files through the same path into the table `t`: garbage bytes, an empty file, and UTF-8 with a byte-order mark and broken characters. Its comment promises that these files leave every other entry alone. The checks behind that promise are narrow. They run after the third read and compare `t[0]`, `t[1]` and `t[4]`, while `LanguageTable::Size` is 3200. A stray overwrite anywhere else goes unnoticed, and a failure at one of the three indexes does not say which file caused it.

There is a second hole. `TestSupport::writeAll` returns false when the file cannot be opened or not every byte is written, and the block ignores that result. If opening fails, the path keeps its previous content, which is probably a valid language file from an earlier step. `Read_Language_File` then succeeds on the old file, the three entries still match, and the test passes without having read any garbage. I therefore want a `QVERIFY` around each of these three writes.

For the table itself I take a copy of `t` before the garbage and compare it with `t` at every index after each read. Adding a few more single `QCOMPARE` lines would only move the blind spot. Comparing with a fresh `LanguageTable` would be wrong, because earlier files have already set entries in this reused table. A small static function that returns the differing indexes suits this better than a bare count, because the test needs to exempt one index in the last step. `LanguageTable` holds a single `QStringList`, so an ordinary copy is enough.

The garbage contains the line `STR-1 = y`. Suppose a later change to the parser made index -1 wrap around to the last entry, 3199. Under the present checks, entries 0, 1 and 4 still hold their texts and the test passes. With the full comparison, the result after the first read is a list holding 3199 where an empty list is expected, so the test fails right at the garbage file. For the empty file the expected list is also empty, and that comparison runs before the third file is written.

The broken UTF-8 file is the exception, because its first line names entry 3 and gives it an `a` followed by an incomplete character. That entry may legitimately change, and its exact text depends on how the decoder treats the bad byte. I remove index 3 from the list before comparing and leave its value unpinned, since the existing comment only speaks about the other entries. The second line, `STR0004` behind two invalid bytes, has no equals sign, so entry 4 must stay as it is. The checks by value on entries 0, 1 and 4 stay, because they state the expected texts directly. Only the test changes, and the language table needs no adjustment.

@@ -27,6 +27,17 @@
     void placeholders();
     void writtenFileReadsBack();
 };
+
+// The indexes at which two tables hold different texts, so that one check covers every entry.
+static QList<int> differingEntries(const LanguageTable &a, const LanguageTable &b)
+{
+    QList<int> indexes;
+    for (int i = 0; i < LanguageTable::Size; ++i) {
+        if (a.at(i) != b.at(i))
+            indexes.append(i);
+    }
+    return indexes;
+}
 
 void TestLanguageTable::defaults()
 {
@@ -133,16 +144,25 @@
     // Only a file that cannot be opened makes the read fail.
     QVERIFY(!t.Read_Language_File(dir.filePath("none.lng")));
 
-    // Garbage, an empty file and broken UTF-8 leave every other entry alone.
-    TestSupport::writeAll(
-        path, QByteArray::fromHex("0001535452fffe3d0a3d3d0a535452203d20780a5354522d31203d20790a"));
+    // Garbage, an empty file and broken UTF-8 leave every other entry alone. A failed write could
+    // leave the previous file in place and prove nothing, so these writes are checked too.
+    const LanguageTable before = t;
+    QVERIFY(TestSupport::writeAll(
+        path, QByteArray::fromHex("0001535452fffe3d0a3d3d0a535452203d20780a5354522d31203d20790a")));
     // Success means only that the file was read; no line in it had to be valid.
     QVERIFY(t.Read_Language_File(path));
-    TestSupport::writeAll(path, QByteArray());
-    QVERIFY(t.Read_Language_File(path));
-    TestSupport::writeAll(path, "\xEF\xBB\xBFSTR0003 = a\xC3\n\xFF\xFFSTR0004\n");
-    QVERIFY(t.Read_Language_File(path));
-    // Entries set by earlier files, and the untouched default at 4, survive all three reads.
+    QCOMPARE(differingEntries(t, before), QList<int>());
+    QVERIFY(TestSupport::writeAll(path, QByteArray()));
+    QVERIFY(t.Read_Language_File(path));
+    QCOMPARE(differingEntries(t, before), QList<int>());
+    QVERIFY(TestSupport::writeAll(path, "\xEF\xBB\xBFSTR0003 = a\xC3\n\xFF\xFFSTR0004\n"));
+    QVERIFY(t.Read_Language_File(path));
+    // Entry 3 is named by this file and may change; what its broken character becomes is left open.
+    QList<int> changed = differingEntries(t, before);
+    changed.removeAll(3);
+    QCOMPARE(changed, QList<int>());
+    // By value as well: entries set by earlier files, and the untouched default at 4, survive all
+    // three reads.
     QCOMPARE(t[0], QString::fromUtf8("Avvio \u00e8\u20ac"));
     QCOMPARE(t[1], QString::fromUtf8("Schritt \u00fc"));
     QCOMPARE(t[4], QStringLiteral("Step 4"));
